The directory half of the B-tree model check barely tests names that are not there. Its random removals pick a stored name and do nothing on an empty directory, and a failed lookup of an absent name is accepted whatever its error. The check after a step tries just one absent spelling per name, the case variant. A comparison that ignored length or hash could go unnoticed. Random removals should sometimes ask for absent names, also on an empty directory. Checks should probe near misses, stored names under a neighbouring hash, and an unrelated absent name, and require error 2.

The directory side of this model check is strong on names that exist and weak on names that do not. In `one_step`, a directory removal calls `dir_remove(some_name(), ...)`, and the line before it returns at once when `dirm_` is empty. With the empty case ruled out, I read `some_name` as drawing a name from the model, so a random removal asks for something the tree should hold. The pb branch just above it calls `some_key()`, which probably returns absent keys part of the time, so the two kinds of tree are not tested alike.

The failure branch in `dir_remove` has the matching gap. When `xrbt_lookup` fails and the model has the name, it reports the problem. When the model lacks the name, it returns in silence, whatever `err` holds. The public contract says that a failed lookup returns -error with `*error` set, and that 2 means no entry while 22 means invalid or damaged. An absent name answered with 22 would therefore be a real fault, and this branch would let it through.

The check after a step does a little better. `dir_lookups` tries the flipped case of each name without the flag and requires -2. That pins case sensitivity. It says nothing about a comparison that stops at the shorter of two lengths, or one that matches a name without regard to the hash it is filed under.

Take a stored name "aB3" filed under hash 0x20. Today the absent spelling tried for it is "Ab3" with no flag. If the library wrongly accepted a prefix, a lookup of "aB" would return the record of "aB3". The present lines would notice this only if the random generator happened to store both names close together, so that one shadowed the other. I want the check to ask for "aB" directly.

So I add `near_name`, which makes one of three variants of a given name: the last byte cut off, a digit appended, or one byte replaced by a digit. For "aB3" these are "aB", something like "aB35", and something like "a73". They are the spellings that a wrong length or a comparison ending too early would confuse with the original. Random unrelated names would almost never come that close.

Not every variant is usable. Cutting a one-byte name leaves an empty one, and I do not want to rest a check on how an empty name is treated. Appending can exceed `longest_`, and a digit can replace itself or produce a name that the directory already holds. In each of these cases `near_name` returns an empty string and the caller skips the probe. The test against the model goes through `lowers_`, not `dirm_`, because half of the probes ignore case, and then a stored name differing only in case would be a correct match.

The probes in `dir_lookups` use the hash of the stored name, not the hash of the variant. This matters when hashes are spread widely: the variant's own hash would normally lead to a different place in the key order, and the names would never be compared. The library takes the hash from its caller as `key`, so asking for "aB" under 0x20 is a legitimate question, and the answer must be that there is no such entry.

The opposite mistake is a name that matches while the hash does not. For that I ask for the stored name itself under the next hash up or down, so "aB3" is looked up under 0x21 or 0x1f. Other names may well live under that hash, but "aB3" does not, because the model looks it up under `hash_of(n)` alone. The arithmetic is in `uint32_t`, so the step wraps at both ends of the range and stays a valid 32-bit hash.

All of these lookups make the same demand, so I put it in one helper, `absent`. It requires the return value -2 and error 2 together, and on failure it reports both numbers after the given text. The existing case-variant probe moves onto it as well. Its condition keeps the test that the flipped form differs and is not in `dirm_`, and its text still begins with "a case variant found without the flag". It becomes slightly stricter, because `err` is now examined too.

Cost deserves some thought, since `check` may run after every step and `dir_lookups` visits each name. Trying all three variants, with and without the case flag, would add six lookups per name. I draw one variant and one neighbouring hash per visit instead, which adds at most two. Names generally survive through several checks, so the other variants get their turn over a run. Both probes share one draw that decides whether `XRBT_LOOKUP_CASE` is set.

The loop over `dirm_` does nothing when the directory is empty, and that is a state worth asking about: a tree without a root, or one that has been drained, must also say that there is no entry. After the loop I therefore look up one fresh name from `new_name()` under its own hash. This happens on each pass through `dir_lookups` that reaches that point, so an empty directory gets at least one lookup.

In `one_step` a directory removal now asks for an absent name one time in five, and always when the directory is empty. The name comes from `absent_name`, which tries a near miss half of the time when there is something to be near to, and otherwise falls back to `new_name()`. These lookups go through `dir_remove`, so they pass a cursor pointer, which the read-only probes do not. That exercises the failing path of a changing lookup, and a block left held there is something the later check probably catches. I also draw the case choice into its own variable first, so that the order of random draws does not depend on how a compiler evaluates arguments.

In `dir_remove` an absent name must now fail with 2, otherwise the run stops with the text "lookup error" and the number. Given error 22 for an absent name, the present lines return as if all were well, while the new ones report "lookup error 22". The branch for a stored name that is not found keeps its text.

One consequence is that the directory shapes draw more random numbers, so a given seed follows another course than before. The pb shapes are unaffected, since the new draws sit after the pb return in `one_step` and in directory-only functions. Fewer directory removals hit a stored name, but in a shrinking phase 65 of 100 single operations are removals, and four fifths of those, about 52, still outnumber the 35 inserts. The directories therefore keep shrinking when they should.

@@ -7,7 +7,10 @@
 // by exact lookup (each record of a key by the removals that take them one
 // by one), next-key lookups must step through the keys in order, the
 // data-block chain must hold exactly the model's records, and directory
-// listings must give every name once in hash order.
+// listings must give every name once in hash order. A name the directory
+// lacks must be answered with error 2, however close it comes to a stored
+// one: a byte more or less, one byte different, or the same name asked for
+// under a neighbouring hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +295,45 @@
     return n;
   }
 
+  // A name that almost is n: the last byte cut off, a digit appended, or one byte replaced by a
+  // digit. Returns an empty string when the result is no usable probe: empty, longer than
+  // longest_, or a name the model holds in some case.
+  std::string near_name(std::string n) {
+    const char digit = static_cast<char>('0' + rng_.in(0, 9));
+    const uint64_t how = rng_.in(0, 2);
+    if (how == 0)
+      n.pop_back();
+    else if (how == 1)
+      n.push_back(digit);
+    else
+      n[rng_.in(0, n.size() - 1)] = digit;
+    if (n.empty() || n.size() > static_cast<size_t>(longest_) || lowers_.count(lower(n)))
+      return "";
+    return n;
+  }
+  // A name the model lacks in every case: close to a stored one half the time, else a fresh one.
+  std::string absent_name() {
+    if (!dirm_.empty() && rng_.chance(50)) {
+      std::string n = near_name(some_name());
+      if (!n.empty()) return n;
+    }
+    return new_name();
+  }
+  // Requires that the name is not found under this hash: return value -2 and error 2. Otherwise
+  // fails with the given text and returns false.
+  bool absent(uint32_t hash, const std::string& name, uint32_t flags, const char* what) {
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back(0);
+    uint64_t key = hash;
+    uint8_t r[8] = {};
+    int err = 0;
+    int rc = xrbt_lookup(&h_.tree, h_.fh(), &key, buf.data(), static_cast<int>(name.size()), r,
+                         flags, nullptr, &err);
+    if (rc == -2 && err == 2) return true;
+    return fail(std::string(what) + ", returned " + std::to_string(rc) + ", error " +
+                std::to_string(err));
+  }
+
   void dir_insert(const std::string& n) {
     op_ = "create " + std::to_string(n.size()) + "-byte name";
     ++ops;
@@ -315,7 +357,8 @@
   }
 
   // Looks a name up (case-insensitively through a case variant with
-  // nocase) and removes or updates it.
+  // nocase) and removes or updates it. A name the model lacks must not be
+  // found, and the lookup must say so with error 2.
   void dir_remove(const std::string& n, bool nocase, bool may_update = true) {
     op_ = std::string(nocase ? "remove ignoring case " : "remove ") + std::to_string(n.size()) +
           "-byte name";
@@ -335,7 +378,10 @@
                          flags, &cur, &err);
     auto it = dirm_.find(n);
     if (rc != 0) {
-      if (it != dirm_.end()) fail("name not found, error " + std::to_string(err));
+      if (it != dirm_.end())
+        fail("name not found, error " + std::to_string(err));
+      else if (err != 2)
+        fail("lookup error " + std::to_string(err));
       return;
     }
     if (it == dirm_.end()) {
@@ -470,8 +516,11 @@
       return dir_insert(new_name());
     }
     if (pb_) return pb_remove(some_key(), rng_.chance(30));
-    if (dirm_.empty()) return;
-    return dir_remove(some_name(), rng_.chance(30));
+    // One directory removal in five asks for a name that is not there, and on an empty directory
+    // each one does.
+    const bool nocase = rng_.chance(30);
+    if (dirm_.empty() || rng_.chance(20)) return dir_remove(absent_name(), nocase);
+    return dir_remove(some_name(), nocase);
   }
 
   // ---------------------------------------------------------- checking
@@ -658,21 +707,25 @@
           fail("name gives another entry");
           return;
         }
-        // Without the flag, a case variant must not match; the lookup must return -2. Names
-        // without letters flip to themselves and are skipped.
-        if (!nocase && asked != flip(n) && !dirm_.count(flip(n))) {
-          std::string f = flip(n);
-          std::vector<char> fb(f.begin(), f.end());
-          fb.push_back(0);
-          key = hash_of(n);
-          if (xrbt_lookup(&h_.tree, h_.fh(), &key, fb.data(), static_cast<int>(f.size()), r, 0,
-                          nullptr, &err) != -2) {
-            fail("a case variant found without the flag");
-            return;
-          }
-        }
-      }
-    }
+      }
+      const uint32_t h = hash_of(n);
+      // Without the flag, a case variant must not match. Names without letters flip to themselves
+      // and are skipped.
+      const std::string f = flip(n);
+      if (f != n && !dirm_.count(f) && !absent(h, f, 0, "a case variant found without the flag"))
+        return;
+      // A near miss is asked for under the stored name's own hash, so that the two names really
+      // are compared.
+      const uint32_t flags = rng_.chance(50) ? XRBT_LOOKUP_CASE : 0;
+      const std::string miss = near_name(n);
+      if (!miss.empty() && !absent(h, miss, flags, "a name close to a stored one found")) return;
+      // The stored name itself must not be found under the hash next to its own.
+      const uint32_t other = rng_.chance(50) ? h + 1 : h - 1;
+      if (!absent(other, n, flags, "a name found under another hash")) return;
+    }
+    // One unrelated name, so that an empty directory is asked too.
+    const std::string fresh = new_name();
+    if (!absent(hash_of(fresh), fresh, 0, "a name the model lacks found")) return;
     listing();
   }
 
